The ad tests ask for videos only from the title, so none of them checks what happens to a running level. The level is meant to hold still while a video plays over it and run on afterwards. Please cover this for a video watched to the end and for a skipped one. A broken hold would cost players rows while they cannot see the board.

RewardGameVideoAd declares HoldLevelForVideo and ReleaseLevelAfterVideo, and its comment says that the video is one of the level's pause holders and lets go when it is gone. The ad tests here follow the success and fail steps and the tips, but they do not look at a level underneath. If the hold were lost, or never released, these outcome checks would still pass. The player would then lose rows behind the video or return to a frozen board.

The new case sits with the other ad tests and uses the real level, boss and offline kit. I could call HoldLevelForVideo directly, but that would only show that the pause works, not that a requested video takes it. Adding level checks to the outcome table is no better, because the modes without a video have nothing to hold. So I write a separate test that goes through SendAdMsg and covers the two endings in which a video really runs. The opening comment of the file gets a mention of the held level, since that is now part of what the file covers.

Timing needs the most care. The first video is cached before the level starts, so the level does not run for seconds while the loader works. The boss may need a moment before it charges, so the test waits until it is playing; otherwise a boss that never started would look like a held one. The piece's row is sampled one step after the request, by which time the hold should be in place. The held state is checked ten steps before the expected outcome and the released state ten steps after it. I choose that margin because the close and the pumped outcome probably do not fall in the same step, and their exact order is not what this test is about.

For the watched video the outcome is due at step 300. The checks at step 290 expect no outcome, a level and boss that are not playing, and the same row as at step 1. With a fall interval of about one second, a level that kept running would have dropped the piece by roughly four rows by then. At step 310 there must be one success, no fail, and a level that is playing with no holder left. For the skipped video the same checks come at steps 50 and 70 and expect one fail. The row says little in 50 steps, so there the IsPlaying checks carry the weight.

A cleared pause flag alone does not prove that play goes on, so the test also waits for the piece to fall below the sampled row and for the boss to play again. These waits have limits of 120 and 300 steps instead of exact counts, because the fall restarts on its own interval and the boss may be in the middle of an attack. Both videos run in the same level, so the second one also shows that a hold can be taken again after a release.

@@ -1,4 +1,5 @@
-// The notice of a new cycle, and the ad seam the screens ask for videos and banners.
+// The notice of a new cycle, and the ad seam the screens ask for videos and banners, with the level
+// held still under a video.
 #include "battle/Enemy.h"
 #include "battle/EnemyManager.h"
 #include "engine/prefs/Prefs.h"
@@ -108,6 +109,44 @@
     EXPECT_EQ(eng::OfflineAdKit::OutcomeFromName("Watch"), std::nullopt);
 }
 
+TEST_F(Ads, AVideoOverALevelHoldsItStillUntilTheVideoEnds) {
+    // The first video is cached at the title, so the level is still young when it is asked for.
+    ASSERT_TRUE(WaitForVideo());
+    StartLevel();
+    Enemy* boss = EnemyManager::Instance->GetFirstEnemy();
+    ASSERT_NE(boss, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return boss->IsPlaying(); }, 300));
+    struct Case {
+        AdMode mode;
+        int wantSuccess, wantFail;
+        int stepsToOutcome;
+    };
+    for (const Case& c : {Case{AdMode::watch, 1, 0, 300}, Case{AdMode::skip, 0, 1, 60}}) {
+        SetAdMode(c.mode);
+        ASSERT_TRUE(WaitForVideo()) << int(c.mode);
+        int success = 0, fail = 0;
+        SDKManager::Instance->SendAdMsg(
+            ADMsgType::Reward, [&] { ++success; }, [&] { ++fail; });
+        w->Step();
+        const int row = game().currentTetris->rowIndex;
+        // Looks ten steps before the outcome and ten after it: the exact frame is pinned above.
+        Steps(c.stepsToOutcome - 11);
+        EXPECT_EQ(success + fail, 0) << int(c.mode);
+        EXPECT_TRUE(game().Paused()) << int(c.mode);
+        EXPECT_FALSE(game().IsPlaying()) << int(c.mode);
+        EXPECT_FALSE(boss->IsPlaying()) << int(c.mode);
+        EXPECT_EQ(game().currentTetris->rowIndex, row) << int(c.mode);
+        Steps(20);
+        EXPECT_EQ(success, c.wantSuccess) << int(c.mode);
+        EXPECT_EQ(fail, c.wantFail) << int(c.mode);
+        EXPECT_FALSE(game().Paused()) << int(c.mode);
+        EXPECT_TRUE(game().IsPlaying()) << int(c.mode);
+        // Play really goes on: the piece falls and the boss charges again.
+        EXPECT_TRUE(StepUntil([&] { return game().currentTetris->rowIndex > row; }, 120)) << int(c.mode);
+        EXPECT_TRUE(StepUntil([&] { return boss->IsPlaying(); }, 300)) << int(c.mode);
+    }
+}
+
 TEST_F(Ads, ANewerRequestReplacesThePendingStepsAndASkipWithoutFailStepIsSilent) {
     int first = 0, second = 0;
     SDKManager& ads = *SDKManager::Instance;
